When the process runs in a cgroup v2 group with a memory or swap limit, as in a container, GlobalMemoryStatus still reports the memory and swap of the whole machine. A program that sizes its buffers from those figures can then ask for far more than the group allows and be killed by the kernel. The physical memory and swap figures read from the host should respect the limits of the process's own group and of the groups above it, in the totals as well as the free amounts. A process without such limits should see the same figures as today.

The opening comment says that ReadHostMemory parses the proc files into 64-bit byte counts. The physical memory and swap figures come from /proc/meminfo, which on an ordinary Linux kernel describes the whole machine and takes no notice of the control group the process is in. After that file is closed, the code goes straight on to /proc/self/statm, so nothing corrects the figures for a group limit.

That matters because GlobalMemoryStatus exists to tell a program how much it can reasonably use. Take a host with 16 GiB in total and 12 GiB available, and a group whose memory.max is 512 MiB. Today totalPhys is 16 GiB and availPhys is 12 GiB. A program that takes half of the available memory for a cache would go far past 512 MiB, and the kernel would then enforce the group's limit, most likely by killing the process.

The limits are plain files under /sys/fs/cgroup, and the process's place in that tree is the line of /proc/self/cgroup that starts with "0::/". I read that line, then visit the group and each of its ancestors up to the mount itself, because a limit on a parent binds its children too. The mount point has to be visited as well: inside a container with its own cgroup namespace, the process often sees its path as "/" or as something short like "/init", and the container's limit then sits in the files directly at the mount.

For each group with a numeric memory.max, the total becomes the smaller of the current total and the limit. The free amount becomes the smaller of the current free amount and what the limit leaves after the group's usage. In the example, suppose memory.current is 200 MiB and inactive_file in memory.stat is 50 MiB. The usage that counts is 150 MiB, so totalPhys becomes 512 MiB and availPhys 362 MiB. The memory load, which is defined as the used part of the unsaturated physical figures, moves from 25 percent to 29.

Subtracting inactive_file is deliberate. memory.current includes page cache, and much of that cache can be dropped when memory runs short. The program already treats MemAvailable as free memory, in the way Windows counts its standby pages, so charging all cache as used would make a group that has only read large files look nearly full. I leave active file pages counted as used, which errs towards reporting too little free memory rather than too much.

Swap gets the same treatment through memory.swap.max and memory.swap.current, because the page file figures combine physical memory and swap. If the host has 2 GiB of swap and the group has a memory.swap.max of 0, totalSwap and availSwap both become 0. Without this step, the page file total would still promise swap that the group cannot use. The two limits are independent in cgroup v2, so a group may set either one without the other, and each is read on its own.

Doing this in ReadHostMemory rather than in MemoryStatusOf keeps the reduction to the 32-bit record a pure function of a HostMemory, which is how a test already calls it. Nor would it be enough to lower the 32-bit limits passed to Saturated, since the memory load is worked out from the unsaturated figures and would still describe the whole machine. Only the counts change, so HostMemory needs no new field, and callers of either function need no change.

Most edge cases end in no change. An unlimited group holds the word "max", on which the "%llu" conversion fails, so that group is passed over. A missing control file gives the same result, which covers the real root group, and a hierarchy mounted elsewhere has no effect either. Without a "0::/" line the function returns at once. Because every adjustment is a minimum, a total of 0 from an unreadable /proc/meminfo stays 0, and a limit above the machine's own memory cannot raise the total. Usage above the limit gives 0 free, since the subtraction is clamped before it can wrap. If memory.current cannot be read, usage counts as 0 and the host's own free figure still applies as a ceiling.

Nested groups need the tightest answer for each figure, not just the nearest limit. Suppose "/a/b" allows 1 GiB with 100 MiB in use, while "/a" allows 512 MiB with 300 MiB in use, ignoring inactive file pages. The first step gives 1 GiB in total and 924 MiB free, and the second lowers those to 512 MiB and 212 MiB. The order of the visits does not matter, and visiting the mount twice when the path is "/" is harmless for the same reason.

A test of this needs a real limited group, for instance a container started with a small memory limit. It should pin down that totalPhys does not exceed the limit, that availPhys does not exceed totalPhys, and that a swap limit of 0 gives no swap. Outside any limit, the totals should still match /proc/meminfo. The opening comment of the file also has to mention the limits, because it describes the byte counts as coming from the proc files alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the MEMORYSTATUS record from the host's figures in two steps: ReadHostMemory parses the
- * proc files into 64-bit byte counts, and MemoryStatusOf reduces them to the record's 32-bit
- * fields. GlobalMemoryStatus joins the two and reads the host afresh on each call.
+ * proc files into 64-bit byte counts, lowered to the process's cgroup v2 limits where it has any,
+ * and MemoryStatusOf reduces them to the record's 32-bit fields. GlobalMemoryStatus joins the two
+ * and reads the host afresh on each call.
  */
 #include "machine/win32/kernel32/memory_status.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "machine/win32/kernel32/kernel32.h"
 
@@ -19,6 +22,7 @@
 constexpr uint64_t kMaxPhys = 0x7FFFFFFF;
 constexpr uint64_t kMaxPageFile = 0xFFFFFFFF;
 constexpr uint64_t kTotalVirtual = 0x7FFE0000;
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The cast loses nothing as long as `max` itself fits 32 bits, as both limits passed here do.
 uint32_t Saturated(uint64_t value, uint64_t max) {
@@ -27,6 +31,68 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The number a one-value control file holds; none when it is missing or reads "max" (no limit).
+std::optional<uint64_t> ReadControlValue(const std::string& path) {
+  std::optional<uint64_t> value;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    unsigned long long number;
+    if (std::fscanf(f, "%llu", &number) == 1) value = number;
+    std::fclose(f);
+  }
+  return value;
+}
+
+// The group's page cache that the kernel can drop first, from memory.stat; 0 when not given.
+uint64_t ReadInactiveFile(const std::string& folder) {
+  uint64_t bytes = 0;
+  if (std::FILE* f = std::fopen((folder + "/memory.stat").c_str(), "r")) {
+    char key[64];
+    unsigned long long number;
+    while (std::fscanf(f, "%63s %llu", key, &number) == 2)
+      if (std::strcmp(key, "inactive_file") == 0) bytes = number;
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The process's cgroup v2 path, starting with '/'; empty when the host gives none.
+std::string ReadCgroupPath() {
+  std::string path;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, f) != nullptr)
+      if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(f);
+  }
+  return path;
+}
+
+void Narrow(uint64_t& total, uint64_t& avail, uint64_t limit, uint64_t used) {
+  total = std::min(total, limit);
+  avail = std::min(avail, limit - std::min(used, limit));
+}
+
+// A limit binds every group below it, so the process's group and all its ancestors count, up to
+// the mount itself, where a container finds its own limit.
+void ApplyCgroupLimits(HostMemory& m) {
+  std::string group = ReadCgroupPath();
+  if (group.empty()) return;
+  for (;;) {
+    const std::string folder = kCgroupRoot + group;
+    if (const auto limit = ReadControlValue(folder + "/memory.max")) {
+      const uint64_t current = ReadControlValue(folder + "/memory.current").value_or(0);
+      Narrow(m.totalPhys, m.availPhys, *limit,
+             current - std::min(ReadInactiveFile(folder), current));
+    }
+    if (const auto limit = ReadControlValue(folder + "/memory.swap.max")) {
+      Narrow(m.totalSwap, m.availSwap, *limit,
+             ReadControlValue(folder + "/memory.swap.current").value_or(0));
+    }
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -51,6 +117,7 @@
     }
     std::fclose(f);
   }
+  ApplyCgroupLimits(m);
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     unsigned long long pages;
     if (std::fscanf(f, "%llu", &pages) == 1) {
